The limit given to taskbar_probe should bound the whole run, but a desktop that opens just after the limit has passed can leave the probe waiting for weeks for an icon or a menu that never appears. The calling script then hangs where it should get a failure. Once the limit is used up, the probe should take its one look at the desktop and, if that finds nothing, end with 1 as usual. Its timeout messages should also state the limit the caller gave, even when part of it went on waiting for the desktop.

The program waits twice. `main` first polls `OpenDesktopA` until the named desktop exists, and then calls `wait_for_menu` or `wait_for_icon` to poll for what is on that desktop. Both waits are meant to share the limit from `argv[3]`, so `main` computes `left_ms` as `limit_ms - (GetTickCount() - start)` and passes it on. Each wait function then takes its own `start` and measures against that remainder.

The subtraction is the fault. `DWORD` is unsigned, and nothing guarantees that the elapsed time is still below `limit_ms` when the desktop opens. The loop in `main` checks the limit only after a failed `OpenDesktopA`, then sleeps 200 ms and tries again. If that next try succeeds, the loop ends without another check, even when the sleep has carried the run past the limit. The remainder is then negative in meaning and wraps to a number close to the maximum of a `DWORD`.

Take a limit of 1 second, so `limit_ms` is 1000. Suppose the open fails at 900 ms, the loop sleeps, and the open succeeds at 1100 ms. Today `left_ms` becomes 1000 - 1100, which wraps to 4294967196 ms, or about 49.7 days. If the menu never appears, `wait_for_menu` polls for that long. With the elapsed time compared directly, the first look fails, 1100 >= 1000 holds, and the probe prints its message and returns 1 at once.

The same split causes a smaller fault in the messages. With a limit of 10 seconds and a desktop that opens at 3000 ms, the menu wait gets 7000 and reports "no menu shown after 7000 ms". The caller asked for 10 seconds, and the probe does give up about 10 seconds after it started, so 7000 describes neither. It should say 10000. The "no taskbar" and "no icon with the tip" messages print the same parameter and need the same correction.

The smallest repair would be to clamp `left_ms` to 0 when the elapsed time exceeds the limit. That cures the long wait, but the messages would then say "after 0 ms" in exactly the late case, and they would keep reporting a remainder in the others. I prefer to keep one starting point and one length for the whole run in a small `Limit` struct, and to pass that to both wait functions. Its `over()` compares the time passed with the limit, so there is no remainder left to wrap. The subtraction `GetTickCount() - start` stays safe when the tick counter itself rolls over, because unsigned arithmetic still gives the right difference.

A limit that is already over when a wait function begins must not skip the look. Both functions call `look` or `look_menu` in the loop condition before they test the time, so an icon or menu that is already there is still found and the probe returns 0. That suits a script better than a failure over a few milliseconds. A limit of 0 works the same way: one attempt at the desktop, one look, then the verdict. Today even that case can wrap, if the tick counter advances between `start` and the computation of `left_ms`.

The polling intervals of 200 ms and 100 ms stay as they are, so a run can still end slightly after the limit. I see no need to trim the last sleep, because the caller needs an end that is bounded, not one exact to the millisecond. The comment at the top describes the limit without saying what it covers, so I state there that it counts from the start of the program and includes the wait for the desktop.

A check for this could start the probe with a short limit and create the desktop just before that limit runs out, with no menu on it. It should expect exit code 1 soon afterwards. Hitting the last 200 ms sleep depends on timing, so a steadier check is the text: make the desktop a few seconds late under a 10 second limit, and expect "after 10000 ms" in the message.

@@ -17,7 +17,8 @@
 // with --menu it waits for a shown pop-up menu and prints
 //   menu <x> <y> <width> <height>
 // in screen pixels, and ends with 0. After the limit it prints what it saw,
-// beginning with "taskbar_probe: ", and ends with 1.
+// beginning with "taskbar_probe: ", and ends with 1. The limit counts from the
+// start of the program, so it covers the wait for the desktop as well.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,6 +37,16 @@
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
 }
+
+// The one time limit of a run, shared by the wait for the desktop and the wait
+// for what is on it.
+struct Limit {
+  DWORD start;
+  DWORD ms;
+  // Compares the time passed, not the time left: a wait may begin after the
+  // limit, and an unsigned rest would then wrap around to weeks.
+  bool over() const { return GetTickCount() - start >= ms; }
+};
 
 // Memory in another process, freed on every path.
 struct RemoteBlock {
@@ -135,19 +146,19 @@
   return false;
 }
 
-int wait_for_icon(const char *tip_text, DWORD limit_ms) {
+// Looks at least once, even when the limit is already over.
+int wait_for_icon(const char *tip_text, const Limit &limit) {
   wchar_t tip[kTipChars];
   if (!MultiByteToWideChar(CP_UTF8, 0, tip_text, -1, tip, (int)kTipChars)) return 2;
-  DWORD start = GetTickCount();
   Box taskbar = {};
   Search s;
   while (!look(tip, &taskbar, &s)) {
-    if (GetTickCount() - start >= limit_ms) {
+    if (limit.over()) {
       if (!FindWindowA("Shell_TrayWnd", NULL))
-        printf("taskbar_probe: no taskbar after %lu ms\n", limit_ms);
+        printf("taskbar_probe: no taskbar after %lu ms\n", limit.ms);
       else if (!s.found)
         printf("taskbar_probe: taskbar %ld %ld %ld %ld, but no icon with the tip \"%s\" among %d after %lu ms\n",
-               taskbar.x, taskbar.y, taskbar.w, taskbar.h, tip_text, s.tools_seen, limit_ms);
+               taskbar.x, taskbar.y, taskbar.w, taskbar.h, tip_text, s.tools_seen, limit.ms);
       else
         printf("taskbar_probe: icon %ld %ld %ld %ld is not inside the taskbar %ld %ld %ld %ld\n", s.icon.x,
                s.icon.y, s.icon.w, s.icon.h, taskbar.x, taskbar.y, taskbar.w, taskbar.h);
@@ -160,12 +171,12 @@
   return 0;
 }
 
-int wait_for_menu(DWORD limit_ms) {
-  DWORD start = GetTickCount();
+// Looks at least once, even when the limit is already over.
+int wait_for_menu(const Limit &limit) {
   Box menu;
   while (!look_menu(&menu)) {
-    if (GetTickCount() - start >= limit_ms) {
-      printf("taskbar_probe: no menu shown after %lu ms\n", limit_ms);
+    if (limit.over()) {
+      printf("taskbar_probe: no menu shown after %lu ms\n", limit.ms);
       return 1;
     }
     Sleep(100);
@@ -182,13 +193,12 @@
     return 2;
   }
   const char *desktop_name = argv[1], *what = argv[2];
-  DWORD limit_ms = (DWORD)atoi(argv[3]) * 1000;
+  const Limit limit = {GetTickCount(), (DWORD)atoi(argv[3]) * 1000};
   // The desktop may not be made yet: the shell that makes it starts beside us.
-  DWORD start = GetTickCount();
   HDESK desktop;
   while (!(desktop = OpenDesktopA(desktop_name, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE))) {
-    if (GetTickCount() - start >= limit_ms) {
-      printf("taskbar_probe: no desktop \"%s\" after %lu ms (%lu)\n", desktop_name, limit_ms, GetLastError());
+    if (limit.over()) {
+      printf("taskbar_probe: no desktop \"%s\" after %lu ms (%lu)\n", desktop_name, limit.ms, GetLastError());
       return 1;
     }
     Sleep(200);
@@ -197,6 +207,5 @@
     printf("taskbar_probe: cannot look at the desktop \"%s\" (%lu)\n", desktop_name, GetLastError());
     return 1;
   }
-  DWORD left_ms = limit_ms - (GetTickCount() - start);
-  return strcmp(what, "--menu") == 0 ? wait_for_menu(left_ms) : wait_for_icon(what, left_ms);
-}
+  return strcmp(what, "--menu") == 0 ? wait_for_menu(limit) : wait_for_icon(what, limit);
+}
